When the danmu pixel test fails, its output hardly helps. A wait that runs out does not say what the player was doing. A stray pixel outside the picture is reported as a bare true, without its place or colour. The lane checks print numbers without the rows they came from. Please make these failures explain themselves: the player's state, where and how the two frames differ, the video times at which they were drawn, and the rows where items showed. What the test accepts and rejects must stay as it is.

The test judges a rendered screen by comparing two frames, so when it fails the useful facts are positions, colours and times. The present lines compute most of these and then drop them. The helper `changed` knows exactly which pixel differs, but it returns a plain bool at the first one. Both `tickUntil` waits are wrapped in a bare `ASSERT_TRUE`, and the two row checks print only the numbers they compare. Someone reading a failure has to rerun the test with extra output before they can start looking for the cause.

The waits are the simplest case. The first ends when the player is playing and past a certain time, so a timeout can mean that no player exists, that nothing opened, that the media is paused or that the clock is stuck. Today all of these read the same. I want a small `describe` that takes the `media` pointer and reports whether it is open, ready, playing and stalled, and its current time. It must accept null, because the feed may not have a player yet and `media` starts out null. gtest evaluates the streamed message only when the assertion fails, so a passing run never calls `describe`. The accessors are all const on `MediaPlayer`. I expect them to be safe before a backend exists, because that is the normal state before the first open.

For `changed` I choose `::testing::AssertionResult` as the return type. gtest accepts it in `EXPECT_FALSE` and prints its attached message on failure, so the calls can stay as they are. The alternative is to put `EXPECT` calls inside the helper, but then failures would point at the helper's line rather than at the box being checked, and one stray item could produce hundreds of messages. The sense must stay the same: success means that something differs, and failure means that nothing does.

Take a call with the box 1637, 164, 1919, 916 and one sampled pixel at (1701, 500) that goes from black to white. The present helper returns true, and gtest can only say that the actual value was true and the expected one false. The new helper also returns success, but with the message that 1 sampled pixel(s) differ, in x 1701..1701 and y 500..500, and that the one at (1701, 500) went from (0, 0, 0) to (255, 255, 255). If no pixel differs, both versions reject the claim that the box changed.

To give the extent, the helper has to scan the whole box instead of stopping at the first hit. This costs nothing extra on a passing run, because a box without differences is already walked to its end. The extent is worth having: a wide, low band suggests a line of text that is not clipped, while a single point suggests a rasteriser artefact. The step of 2 and the tolerance of 2 stay, so exactly the same pixels decide the result. The message says sampled pixels, because the count covers only those visited and not the full area.

The time of each frame also matters. The items are due at 1.0 s of the video, so the first frame should come before that and the second well after it. If a slow start or a jump in time puts both on the same side, the comparison means something else. I read the time right after the first frame and again after the second, and put both into a `SCOPED_TRACE`, so that every later check in the test carries them. The same trace names `VYR_KEEP_FRAMES`, because `keep` writes the two pictures only when that variable is set, and a reader of the failure is just the person who needs to know it.

The row checks have one misleading case. If no row shows an item, the loop never updates `lowest` and `highest`, and they keep their starting values. These are probably the opposite edges of the box, which would make the second check compare 164 - 916 = -752 with 250. A negative height looks like an arithmetic bug, when the real news is that nothing flew. The new text says in that case that no row shows an item. Otherwise it gives the first and last row, so 48 rows from 860 to 907 read at once as a single line of items.

I leave the thresholds 150 and 250 and both comparisons alone, since the aim is to explain a failure and not to move the limit. Both row checks stay `EXPECT_GE` and share the text.

No new test case is needed, because the existing one already runs each of these checks. What has to hold is that it passes under the same conditions as before. It is worth breaking a box or a threshold by hand once, to read the messages as a person would see them.

@@ -3,6 +3,7 @@
 #include "ScreensGL.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +24,36 @@
         camera->setCullingMask(scenes::kMainCameraLayers);
         mediaScript.duration = 30;
     }
-    // Whether any pixel of the box (x0..x1, y0..y1 from the bottom-left) differs.
-    static bool changed(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+    // What the player is doing, for the message of a wait that ran out.
+    static std::string describe(const engine::media::MediaPlayer* media) {
+        if (!media) return "no media player";
+        return std::string(media->isMediaOpened() ? "media open" : "media not open") +
+               (media->isMediaReady() ? ", ready" : ", not ready") +
+               (media->isPlaying() ? ", playing" : ", not playing") + (media->isStalled() ? ", stalled" : "") +
+               ", at " + std::to_string(media->currentTime()) + " s";
+    }
+    static std::string rgb(glm::ivec3 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether any sampled pixel of the box (x0..x1, y0..y1 from the bottom-left)
+    // differs; the message says how many, where, and the first one's colours.
+    static ::testing::AssertionResult changed(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1) {
+        int count = 0, firstX = 0, firstY = 0;
+        int minX = x1, maxX = x0, minY = y1, maxY = y0;
         for (int y = y0; y <= y1; y += 2)
-            for (int x = x0; x <= x1; x += 2)
-                if (!near(a.at(x, y), b.at(x, y), 2)) return true;
-        return false;
+            for (int x = x0; x <= x1; x += 2) {
+                if (near(a.at(x, y), b.at(x, y), 2)) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        if (count == 0) return ::testing::AssertionFailure() << "no sampled pixel differs";
+        return ::testing::AssertionSuccess()
+               << count << " sampled pixel(s) differ, in x " << minX << ".." << maxX << " and y " << minY << ".."
+               << maxY << "; the one at (" << firstX << ", " << firstY << ") went from "
+               << rgb(a.at(firstX, firstY)) << " to " << rgb(b.at(firstX, firstY));
     }
 };
 
@@ -51,13 +76,18 @@
             media = p ? p->m_Player() : nullptr;
             return media && media->isPlaying() && media->currentTime() > 0.5;
         },
-        120));
+        120))
+        << "the video did not start: " << describe(media);
     Frame before = frame();
-    ASSERT_TRUE(tickUntil([&] { return media->currentTime() >= 1.0; }, 120));
+    const double beforeTime = media->currentTime();
+    ASSERT_TRUE(tickUntil([&] { return media->currentTime() >= 1.0; }, 120))
+        << "the video did not reach the items' time: " << describe(media);
     frames(4, 0.25);  // a second of flight
     Frame after = frame();
     keep(before, "danmu-before");
     keep(after, "danmu-flying");
+    SCOPED_TRACE("frames drawn at " + std::to_string(beforeTime) + " s and " + std::to_string(media->currentTime()) +
+                 " s of the video; set VYR_KEEP_FRAMES to write them as PNG files");
 
     // The picture's box on the window (the feed's canvas is 1920 x 1080 here).
     const int left = 286, right = 1633, bottom = 1080 - 916, top = 1080 - 164;
@@ -75,8 +105,11 @@
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
-    EXPECT_GE(rows, 150) << "items at several heights, not one line";
-    EXPECT_GE(highest - lowest, 250);
+    const std::string lanes = rows == 0 ? "no row shows an item"
+                                        : "items show in " + std::to_string(rows) + " rows, from " +
+                                              std::to_string(lowest) + " to " + std::to_string(highest);
+    EXPECT_GE(rows, 150) << "items at several heights, not one line; " << lanes;
+    EXPECT_GE(highest - lowest, 250) << lanes;
 }
 
 }  // namespace
